When a host creates a batch of POIs with more ids than positions, the spare ids are dropped and the log says nothing. With per-POI options, spare options are dropped just as silently. Only surplus positions are warned about today, although the label protocol promises a warning for extra ids too, so a host that pairs its lists wrongly gets no hint why some POIs are missing.

Warn whenever the lists of a batch differ in length, and name the ids that have no position, keeping the message short for long lists. Which POIs are created must not change.

Both batch calls pair their lists by index and stop at the shortest one. `createPois` takes the smaller of the id count and the position count, and `createPoisWithOptions` takes the smallest of three counts. After that, both ask the same question before they log: is `count` less than `positions.size()`? That condition detects spare positions and nothing else.

The cause is therefore the comparison, not the pairing. When positions are the shortest list, `count` equals `positions.size()` and the condition is false, however many ids or options are left over. The comments beside the code admit this: one says the two spare ids are ignored without a warning, the other says surplus ids or options go unmentioned. The protocol comment for `createPois` says that extra IDs or positions are left out with a warning, so the present behaviour falls short of what a host is told to expect.

Spare ids are arguably the more important half. A spare position is an anonymous point, but a spare id is a POI that the host believes it has created and will probably address later by that id. As far as I know the engine answers an unknown id with an inert placeholder, so later commands on that POI do nothing visible. The batch call is the moment when the mistake can be explained.

Take `createPois` on the view `map` with the ids a, b, c, d, e and three positions. Today `count` is 3, the test 3 < 3 is false, and d and e vanish without a line in the log. With the new condition the two sizes are compared directly, 5 differs from 3, and the host reads "createPois(map): 5 ids for 3 positions; 3 POIs are created; no position for d, e". In the opposite case, 3 ids and 5 positions, the warning keeps exactly the text it has now, because no id lacks a position and the tail is empty.

For `createPoisWithOptions` I compare `count` with the largest of the three sizes. If the smallest and the largest are equal, all three lists have the same length and there is nothing to report; otherwise at least one list has spare entries. Three ids, four options and three positions are silent today, because 3 < 3 is false again. Under the new condition 3 < 4 holds, and the message gives "3 ids and 4 options for 3 positions; 3 POIs are created". No id is named there, which is right, since each of the three ids has its position.

Changing the two conditions alone would satisfy the promise of a warning, but counts would leave the host to work out which POIs are gone. The ids are at hand, and an id is what the host can search for in its own code. So I build a tail for the message from the ids past the last position. Options have no id of their own in this list, so their count has to be enough.

I define the named ids by the number of positions and not by `count`. The difference shows only in the call with separate options, when options are the shortest list. With 3 ids, 2 options and 3 positions, the third id does have a position, so saying that it has none would be false. The counts already show that options ran short, and that message stays as it is. With 5 ids, 2 options and 3 positions, today's warning gives only the counts; in future it also ends with "; no position for d, e". That is the one situation in which a message that is already logged becomes longer, and it is a deliberate part of the request.

A batch can hold hundreds of POIs, so listing all spare ids could produce an unreadable line. I name at most five and give the rest as a number. Twelve ids with two positions leave ten spare ids; five are named and the tail ends in "and 5 more". Five is a judgement, not a limit imposed from elsewhere, so it belongs in a named constant beside the function. With exactly five spare ids all of them are named and no remainder is mentioned.

The tail is needed by both calls, so it becomes one small function among the file's local helpers. It returns an empty string when there are no more ids than positions, which lets both calls append it unconditionally. The alternative is a second warning only for the ids, but then one mistake would produce two log entries that have to be read together. I also considered refusing a batch with unequal lists, and rejected it: the calls deliberately create as many POIs as they can, and hosts may rely on that.

The edge cases follow from the same comparisons. With no positions at all and three ids, `count` is 0 and the warning names all three ids. Two empty lists are equal in length and stay silent. The logged number is still taken before missing positions are skipped, so it can exceed the number of records that are finally built; the comment in `createPois` already says so and that sentence stays true. The computation of `count` does not change, so neither does the set of entries considered for creation.

Both comments next to the conditions become false and have to be rewritten, with their example sizes kept because they explain the pairing well. I also add a short remark on unequal batch lists to the description at the top of the file. The protocol text needs no correction, since the code now does what it says about extra ids.

A test should capture the warnings and pin down both directions for `createPois`: the unchanged text for spare positions, and the named ids for spare ids. For `createPoisWithOptions` it should cover spare options alone, where no id is named, and ids beyond the last position while options are shortest. Five and six spare ids are the useful boundary for the shortened list. A batch with equal lengths should log no warning about its sizes, and the records handed on should be the same in all these cases as they are today.

@@ -4,6 +4,7 @@
  * arguments, while lookups and getters go through lookup or read and hand a value straight back.
  * The helpers at the top convert host objects into plain engine records. POI creation converts its
  * options and positions during the call, then postCreation resolves styles by id inside the task;
+ * batch creation pairs its lists by index and warns when their lengths differ;
  * layer, style and text-change tasks read the host's objects only when they run, so later edits to
  * those objects can still take effect.
  */
@@ -161,6 +162,32 @@
         data.lines.push_back(textLineOf(text.get(), poiID, data.lines.size()));
     }
     return data;
+}
+
+// The most spare ids a batch warning names; any further ones are only counted.
+constexpr std::size_t kMostNamedIDs = 5;
+
+// The tail of a batch warning that names the ids past the last position, which get no POI. With
+// the ids a to e and 3 positions it is "; no position for d, e"; with more than kMostNamedIDs
+// spare ids it ends in "and N more". It is empty when no id lacks a position, so that callers can
+// append it to their counts in every case.
+std::string idsWithoutPosition(std::vector<std::string> const& itemIDs, std::size_t positionCount) {
+    if (itemIDs.size() <= positionCount) {
+        return {};
+    }
+    std::size_t const spare = itemIDs.size() - positionCount;
+    std::size_t const named = std::min(spare, kMostNamedIDs);
+    std::string tail = "; no position for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            tail += ", ";
+        }
+        tail += itemIDs[positionCount + i];
+    }
+    if (named < spare) {
+        tail += " and " + std::to_string(spare - named) + " more";
+    }
+    return tail;
 }
 
 // Fills the icon half of a style record. The transition goes into the nested icon style, but its
@@ -671,13 +698,15 @@
         common::log2Warn(kTagBridge, "createPois(%s): no options; nothing is created", viewName.c_str());
         return;
     }
-    // Ids and positions are paired by index up to the shorter list. With 3 ids and 5 positions, 3
-    // POIs are considered and a warning is logged; with 5 ids and 3 positions the two spare ids
-    // are ignored without one. The logged count is taken before missing positions are skipped.
+    // Ids and positions are paired by index up to the shorter list, and a difference in length is
+    // warned about. With 3 ids and 5 positions, 3 POIs are considered and the warning gives the
+    // counts; with 5 ids and 3 positions it also names the two spare ids. The logged count is
+    // taken before missing positions are skipped.
     std::size_t const count = std::min(itemIDs.size(), positions.size());
-    if (count < positions.size()) {
-        common::log2Warn(kTagBridge, "createPois(%s): %zu ids for %zu positions; %zu POIs are created",
-                         viewName.c_str(), itemIDs.size(), positions.size(), count);
+    if (itemIDs.size() != positions.size()) {
+        common::log2Warn(kTagBridge, "createPois(%s): %zu ids for %zu positions; %zu POIs are created%s",
+                         viewName.c_str(), itemIDs.size(), positions.size(), count,
+                         idsWithoutPosition(itemIDs, positions.size()).c_str());
     }
     // One options object: its texts are converted once and copied.
     auto const model = createLabelData(option.get(), {}, {0.0, 0.0});
@@ -714,13 +743,15 @@
         return;
     }
     // Here three lists are paired by index, and the shortest sets the limit: 4 ids, 3 options and
-    // 5 positions give at most 3 POIs. The warning compares with the positions only, so surplus
-    // ids or options go unmentioned.
+    // 5 positions give at most 3 POIs. The shortest list is compared with the longest, so a surplus
+    // in any of the three is warned about. Only ids past the last position are named: an id that
+    // has a position but no options shows in the counts alone.
     std::size_t const count = std::min({itemIDs.size(), options.size(), positions.size()});
-    if (count < positions.size()) {
+    if (count < std::max({itemIDs.size(), options.size(), positions.size()})) {
         common::log2Warn(kTagBridge,
-                         "createPoisWithOptions(%s): %zu ids and %zu options for %zu positions; %zu POIs are created",
-                         viewName.c_str(), itemIDs.size(), options.size(), positions.size(), count);
+                         "createPoisWithOptions(%s): %zu ids and %zu options for %zu positions; %zu POIs are created%s",
+                         viewName.c_str(), itemIDs.size(), options.size(), positions.size(), count,
+                         idsWithoutPosition(itemIDs, positions.size()).c_str());
     }
     std::vector<label::PointLabelData> records;
     std::vector<std::string> styleIDs;
